The terminal tests barely exercise text made of multi-byte characters. The long-name case uses a title of é whose characters end exactly at the length limit, so a cut that ignored character boundaries would pass it too. The é and no-break space in the name and printing cases also have no continuation byte that looks like a C1 control. Please cover names whose limit falls inside a character, a name that just fits, and two-, three- and four-byte characters that must come through unchanged in saved names and printed text. Otherwise a regression could garble non-English songs unnoticed.

The long-name test says that a name is never cut in the middle of a character, but its input cannot show that. The title is 200 times é, two bytes each, behind the artist "A". The prefix "A - " takes 4 bytes and the 121 characters named in the comment take 242, which makes exactly 246. That is also the limit, because 255 minus the 9 bytes of ".mp3.part" is 246. The limit therefore falls on the end of a character by coincidence.

If `SongFileName` simply kept the first 246 bytes, it would return the same string. The size check would see 246, and the check on the last two bytes would see a whole é. The test pins the length, but not the rule about characters. According to its header, the function cuts at a character's end, so I expect the new checks to pass with the program as it stands. Their job is to fail if that rule is ever lost.

The smallest useful change of input is the artist "AB". The prefix is then 5 bytes, 120 characters bring the name to 245, and the limit falls after the first byte of the next é. The right result has 120 characters, while a cut by bytes alone would leave a stray 0xC3 at the end. Comparing the whole string states this directly, and it also catches a cut that takes away more than it needs to.

Two-byte characters can be split in one way only, so I also want three- and four-byte characters. A function that steps back by a single byte would pass the é case and still break U+20AC. With "A" in front, 80 of these make 244 bytes and the limit leaves two of the next three bytes inside. With "AB" it leaves one. For the four-byte U+1F3B5 the artists "A", "AB" and "ABCD" leave two, one and three bytes inside, and the last of these keeps 59 characters, 243 bytes in all. A table fits here, since the rows differ only in artist, character and count.

The other side of the limit deserves a check as well. A title of 121 é behind "A" gives a name of exactly 246 bytes, and that name must come back untouched. With "!" appended it is 247 bytes, and only the "!" goes. An off-by-one comparison in the cut would show up in one of these two expectations. I keep the existing 300 'x' and 200 é checks as they are, because they still pin the plain length.

The second gap concerns control characters. C1 controls are U+0080 to U+009F, and in UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F. The same byte values also occur as continuation bytes of ordinary characters. The printable case passes é and the no-break space through unchanged, but their second bytes are 0xA9 and 0xA0, both above that range. The C1 row for names likewise keeps only the no-break space.

An implementation that judged single bytes could therefore pass the printable case's unchanged characters and still damage other text. For the en dash, "\xE2\x80\x93", such a `Printable` would give "\xE2??" where the right answer is the same three bytes. I add À, the en dash and U+1F3B5, which have two, three and four bytes and all contain continuation bytes from 0x80 to 0x9F. The expected output is the input itself.

The same characters go into the table of names as artist and title, where they must also stay as they are. I put them only into those two fields and not into an MP3 address. `FileNameFromURL` is documented as treating control characters by the program's code page, byte by byte, so a multi-byte character in an address follows another rule and would blur what these rows say. For the printable test I also add U+0080 and U+009F, the two ends of the C1 range, since its present input has only U+009B from that range. Each of them becomes one "?".

Several cases need a character repeated a given number of times, and the `std::string` constructor that the 'x' title uses repeats only a single `char`. The test has a small loop for é today. I would rather have one helper, `Repeat`, next to the `Strings` alias and use it in the old case as well than write that loop in every new test. It needs no new include.

One detail of C++ needs care in the literals: a hex escape takes every hex digit that follows it, so "\x80b" would not mean a byte followed by the letter b. The C1 input therefore splits its literal before "b" and "c", in the same way as the existing input does before "31m". Nothing outside the tests has to change, and the old checks keep their expected values.

@@ -13,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 // Parses `args` with a list reader that returns two addresses for "album.txt" and throws
 // UsageError for any other file, so the rows below can test both a list that is read and one that
@@ -103,6 +110,11 @@
       {"control characters", {mp3, std::string("Bad\0Band", 8), "Line\nEnd\x1b[2J", {}}, "Bad_Band - Line_End_[2J"},
       // The code page's undefined bytes arrive as C1 controls (U+0081 ...), two bytes each.
       {"C1 controls", {mp3, "Band\xC2\x9D", "\xC2\x90Song\xC2\xA0!", {}}, "Band_ - _Song\xC2\xA0!"},
+      // A continuation byte from 0x80 to 0x9F is a part of its character and not a C1 control.
+      {"characters of two and three bytes", {mp3, "\xC3\x80 Band", "One \xE2\x80\x93 Two", {}},
+       "\xC3\x80 Band - One \xE2\x80\x93 Two"},
+      {"a character of four bytes", {mp3, "Band", "\xF0\x9F\x8E\xB5 Song", {}},
+       "Band - \xF0\x9F\x8E\xB5 Song"},
       {"C1 controls in the MP3's own name", {"http://z/a\x9d\x1b.mp3", std::nullopt, std::nullopt, {}}, "a__"},
       {"a path that ends in a folder", {"http://z/mp3/", std::nullopt, std::nullopt, {}}, "mp3_"},
       {"no name at all", {"http://z/..", std::nullopt, std::nullopt, {}}, ""},
@@ -123,12 +135,42 @@
   const std::string cut = modTerminal::SongFileName({"http://z/a.mp3", "A", title, {}});
   // ".mp3.part" is 9 bytes, so a name of 300 'x' is cut to kMaxNameBytes minus 9.
   EXPECT_EQ((cut + ".mp3.part").size(), modTerminal::kMaxNameBytes);
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";  // é, two bytes each
+  const std::string wide = Repeat("\xC3\xA9", 200);  // é, two bytes each
   const std::string cutWide = modTerminal::SongFileName({"http://z/a.mp3", "A", wide, {}});
   EXPECT_EQ(cutWide.size(), 246u);  // "A - " and 121 whole characters
   // The name ends with both bytes of an é, so no lone lead byte is left at the cut.
   EXPECT_EQ(cutWide.substr(cutWide.size() - 2), "\xC3\xA9");
+}
+
+// The 246 bytes a name may have end inside a character here. That character is left out whole,
+// so each name is shorter than the limit.
+TEST(SongFileName, ACharacterThatTheLimitSplitsIsLeftOut) {
+  const struct {
+    const char* name;
+    std::string artist;
+    std::string character;
+    int kept;  // how many whole characters fit behind "artist - "
+  } rows[] = {
+      {"one byte of two inside", "AB", "\xC3\xA9", 120},
+      {"one byte of three inside", "AB", "\xE2\x82\xAC", 80},
+      {"two bytes of three inside", "A", "\xE2\x82\xAC", 80},
+      {"one byte of four inside", "AB", "\xF0\x9F\x8E\xB5", 60},
+      {"two bytes of four inside", "A", "\xF0\x9F\x8E\xB5", 60},
+      {"three bytes of four inside", "ABCD", "\xF0\x9F\x8E\xB5", 59},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string cut =
+        modTerminal::SongFileName({"http://z/a.mp3", row.artist, Repeat(row.character, 200), {}});
+    EXPECT_EQ(cut, row.artist + " - " + Repeat(row.character, row.kept));
+  }
+}
+
+TEST(SongFileName, ANameThatJustFitsStaysWhole) {
+  // "A - " and 121 characters of two bytes are exactly 246 bytes; one byte more is cut off.
+  const std::string fits = Repeat("\xC3\xA9", 121);
+  EXPECT_EQ(modTerminal::SongFileName({"http://z/a.mp3", "A", fits, {}}), "A - " + fits);
+  EXPECT_EQ(modTerminal::SongFileName({"http://z/a.mp3", "A", fits + "!", {}}), "A - " + fits);
 }
 
 TEST(Printable, ControlCharactersFromTheNetworkAreNotSentToTheTerminal) {
@@ -136,6 +178,12 @@
   // unchanged.
   EXPECT_EQ(modTerminal::Printable("Caf\xC3\xA9 \x1b]0;title\x07 x\x7f \xC2\x9b" "31m \xC2\xA0ok"),
             "Caf\xC3\xA9 ?]0;title? x? ?31m \xC2\xA0ok");
+  // U+0080 and U+009F, the first and the last C1 control, each become one "?" too.
+  EXPECT_EQ(modTerminal::Printable("a\xC2\x80" "b\xC2\x9F" "c"), "a?b?c");
+  // Characters of two, three and four bytes pass unchanged, although they hold continuation
+  // bytes from 0x80 to 0x9F.
+  const std::string wide = "\xC3\x80 \xE2\x80\x93 \xF0\x9F\x8E\xB5";
+  EXPECT_EQ(modTerminal::Printable(wide), wide);
 }
 
 }  // namespace
